sonvar-sim can garble transferred bytes, cancel a transfer or stay silent, but it cannot play the most ordinary field failure: the cable comes out partway through a download. Add an option `--cut N` that makes the line go dead for good once N transferred bytes have gone out. Transferred bytes are the ones `--faults` works on, counted after any faults and across transfers. From then on the simulator sends no further answer, and it ignores and does not log what it receives. A value that is not a non-negative whole number is refused with an error. Without the option, behaviour stays as it is.

The main loop reads what arrives on `master`, passes it to `instrument.onBytes`, and queues the answer. While a transfer is running before or after those bytes, the answer first goes through `lineFaults.apply`. That is the only point where the line itself can misbehave, and it works by chance: each byte is lost or changed with a given probability. The existing `silent` and `cancel` options belong to the instrument. One answers nothing at all, and the other ends a transfer with an explicit CAN CAN. None of them gives a transfer that runs well up to a known byte and then stops without a word.

That case matters because it exercises the receiver's timeout in the middle of a block, or between two blocks, after some data has already been accepted. A high fault rate does not replace it. With faults the sender still reacts to each NAK, so the line never goes quiet for good, and the place of the first damage depends on the seed.

I put the behaviour in a small class, `LineCut`, with an `apply` method shaped like the one in `LineFaults`. The loop then chains the two calls. I considered doing it in `Transmitter`, where bytes finally leave, but by then the answers to plain commands and the transferred bytes are mixed in one queue, and the count would have to include every "OK". The `if` in the loop already separates the two kinds, so the count can start with the transfer. Closing the terminal is not a good substitute either: the other side would see a hang-up, whereas a pulled serial cable only gives silence.

The faults go first and the cut second. A byte that `LineFaults` loses never reaches the terminal, so it should not use up the count, and N then means bytes that really go out. Bytes accepted before the cut stay in the transmitter's queue and still leave, even when they are paced, because the cut only limits what is queued.

A dead line has to be dead in both directions. After the cut the loop must still call `read`, since otherwise `poll` would keep reporting the same input and the loop would spin. It must not hand those bytes to the instrument, though. Testing `isCut` next to `got > 0` does both, and it also keeps the command log free of bytes that an unplugged instrument could not have received. The read that triggers the cut is still processed to its end, so its command bytes are logged.

The answer to `DOWNLOAD` is exactly 15 bytes, and it probably counts as transferred, because the same call that produces it starts the transfer. With `--cut 15` the receiver then gets the whole announcement, and its request for the first block is read and dropped. With `--cut 1000` it gets the announcement and 985 bytes of the first block, then silence. Today either command line ends with status 2, because the option is unknown. If the first transfer is shorter than N, the remainder carries over to the next one.

Zero needs care. If being cut simply meant that no bytes are left, `--cut 0` would kill the line before the first command. `LineCut` therefore keeps a separate flag that only `apply` sets. With zero, ordinary commands are answered until a transfer starts, and the first transferred answer comes out empty. An absent option has to differ from zero as well, so the count is an optional. Text that is not a number, or a negative value such as `-5`, ends in `fail` with its own message; reading it silently as zero would cut the line where nobody asked for it.

A test should pin down that exactly N transferred bytes arrive, including when N equals the length of an answer, and that a later `UNLOCK` gets no reply and does not reach the log. It should also check that `--cut 0` still answers commands before the download, and that a bad value exits with status 1.

@@ -84,6 +84,30 @@
     QByteArray m_pending;
     // The time at which the next paced byte is due.
     Clock::time_point m_next{};
+};
+
+// A cable pulled out during a transfer: a given number of bytes still gets through, then the line
+// is dead for good.
+class LineCut {
+public:
+    // Without a count the line is never cut.
+    explicit LineCut(std::optional<qsizetype> count) : m_left(count) {}
+
+    // Takes transferred bytes about to be sent; returns those that still get through.
+    QByteArray apply(const QByteArray &bytes) {
+        if (!m_left)
+            return bytes;
+        const QByteArray through = bytes.left(*m_left);
+        *m_left -= through.size();
+        m_cut = *m_left == 0;
+        return through;
+    }
+    bool isCut() const { return m_cut; }
+
+private:
+    std::optional<qsizetype> m_left;
+    // Set only by apply, so that a count of 0 still lets the commands before a transfer through.
+    bool m_cut = false;
 };
 
 // Reads base 16. Empty text, text that is not hex, and values that do not fit 32 bits all return
@@ -151,8 +175,11 @@
     const QCommandLineOption log(QStringLiteral("log"),
                                  QStringLiteral("Append every command byte received to FILE."),
                                  QStringLiteral("FILE"));
+    const QCommandLineOption cut(QStringLiteral("cut"),
+                                 QStringLiteral("Cut the line for good after N transferred bytes."),
+                                 QStringLiteral("N"));
     parser.addOptions({link, block, checksum, ok, silent, bad, answer, length, crc, repeat, cancel,
-                       faults, seed, pace, log});
+                       faults, seed, cut, pace, log});
     // When the parser yields a status, the program ends with it before anything is opened.
     if (const std::optional<int> status =
             parseCommandLine(parser, QCoreApplication::arguments(),
@@ -209,6 +236,16 @@
     }
     // An absent --faults reads as a rate of 0. The seed defaults to 1.
     LineFaults lineFaults(parser.value(faults).toDouble(), parser.value(seed).toUInt());
+    // Without --cut the count stays empty and the line holds.
+    std::optional<qsizetype> cutAfter;
+    if (parser.isSet(cut)) {
+        bool valid = false;
+        const int count = parser.value(cut).toInt(&valid);
+        if (!valid || count < 0)
+            return fail(QStringLiteral("--cut takes a number of bytes"));
+        cutAfter = count;
+    }
+    LineCut lineCut(cutAfter);
 
     int master = -1;
     int slave = -1;
@@ -259,15 +296,17 @@
         if (ready > 0 && (entry.revents & POLLIN)) {
             char buffer[512];
             const ssize_t got = ::read(master, buffer, sizeof buffer);
-            if (got > 0) {
+            // What arrives on a cut line is read, so that poll does not report it again, and dropped.
+            if (got > 0 && !lineCut.isCut()) {
                 // Only command bytes added by this read are appended to the log file.
                 const qsizetype logged = instrument.commandLog().size();
                 const bool wasTransferring = instrument.transferring();
                 QByteArray answer = instrument.onBytes(QByteArray(buffer, int(got)));
                 // Faults are applied when a transfer was running before or after these bytes. This
-                // also covers the answer to the bytes that start or end a transfer.
+                // also covers the answer to the bytes that start or end a transfer. The cut counts
+                // the bytes that the faults leave.
                 if (wasTransferring || instrument.transferring())
-                    answer = lineFaults.apply(answer);
+                    answer = lineCut.apply(lineFaults.apply(answer));
                 transmitter.queue(answer);
                 if (logFile.isOpen() && instrument.commandLog().size() > logged) {
                     logFile.write(instrument.commandLog().mid(logged));
